The temporary folder tests show that a held folder with a file in it cannot be moved, but they stop there. Please also pin down that an empty held folder can be neither moved nor removed, under either kind of access, and that it can be moved again once its handle is closed. A path where the folder cannot be made (an existing folder, a plain file, a missing parent) should be refused with nothing on disk changed. Finally, the plug-in must fail to load when its import is missing from its own folder. Existing checks stay.

The header for the temporary folder makes a fairly strong promise: the folder is made anew, and it can be neither removed nor renamed while its handle is held. The tests cover only part of that. In `IsMadeAnewAndHeld` a file named `install-plugin.dll` is written into the folder, and then one `MoveFileW` is expected to fail. Removal is not tried at that point, and the empty folder is not tried either.

The single negative check also has no counterpart. `MoveFileW` returning false says that the move failed, not that the open handle made it fail. A badly formed target path would give the same result. After `held.reset(nullptr)` the test deletes the file and removes the folder, but it does not repeat a move. I want a move of the same folder to succeed once the handle is closed, because only the pair of results shows that holding is what matters.

For this I add two helpers, `expectHeld` and `expectReleased`. The first tries a move to the folder's own name plus `.moved`, then a removal, and expects both to fail. It then checks that the folder is still at its path and that nothing has appeared at the other name. The second makes the same move, expects it to succeed, and moves the folder back, so the `RemoveDirectoryW` that already ends each test still applies to the original path.

The order matters in `IsMadeAnewAndHeld`. `RemoveDirectoryW` refuses a folder that has something in it, whether or not anyone holds a handle to it. If I called `expectHeld` after the `writeFile`, the removal check would pass for the wrong reason. I therefore call it before the plug-in file is written, and the comment on the helper states that the folder has to be empty. The existing move with the file inside stays as it is, so the move is tried in both states.

On the releasing side I call `expectReleased` after the file is deleted. Moving a folder can fail when something else, such as a scanner, briefly has a file inside it open, and that would make the test unreliable without telling us anything about the handle. With an empty folder the only handle of interest is the one that the test has just closed.

`UserDefaultInheritsFromItsParent` needs the same treatment. Today it checks that the access list is not protected, closes the handle and removes the folder, so it says nothing about holding at that point. The header gives the promise for `createHeldFolder` as a whole, not for one value of `FolderAccess`. Calling both helpers there covers the second kind of access with two more lines, which is the main reason to write them as functions rather than inline checks.

The refusal checks have a related weakness. The two calls that expect an invalid handle run while the first handle is still open. A second open of a held folder can fail because of sharing, so these checks alone do not show that an existing folder is refused simply because it exists. They also do not look at what the refused call leaves behind. I keep them, since a held folder is a valid case, and add a separate test in which nobody holds anything.

That new test prepares a folder named `taken` with a file in it and a plain file named `file`, and records the tree with `treeOf`. It then tries three paths for each of the two access kinds: `taken`, `file` and `missing/ZetTool`, whose parent does not exist. Each call has to give an invalid handle, and the tree has to be equal to the recorded one at the end. All three follow from the header, which promises an invalid handle when the folder was there already or cannot be made.

Comparing the whole tree is better than checking one file. If the call replaced `taken`, the entry for `taken/kept.txt` would be gone. If it created `missing` on the way, there would be an additional entry for it. One `EXPECT_EQ` on the two maps detects both, and its failure message shows what differs.

The plug-in test has a similar one-sided shape. Its comment says that the import is found beside the plug-in and not in the program's folder, where the build puts a copy too. That shows which copy wins when there are two. It does not show what happens when the plug-in's folder has none, although the header says that imports come from that folder and the system folder only. In that case the load has to fail even though a copy exists in the program's folder.

So I add a test that copies only the plug-in. Take `install-plugin.dll` alone in a new temporary folder, with `install_test_plugin_dep.dll` present in the program's folder: `loadLibraryFromItsFolder` has to return null. The test then copies the dependency beside the same plug-in file, and the load has to succeed. This second half rules out a damaged copy or a wrong path as the cause of the first failure. Two preconditions are asserted as well: the program's folder really has the dependency, and no module of that name is loaded already, because the loader could use such a module for the import.

Two details of the platform need care. `LoadLibraryExW` may show a message box for a missing dependency, which would block an unattended run, so I set `SEM_FAILCRITICALERRORS` around that one load and restore the previous mode directly afterwards. On a system without the `LOAD_LIBRARY_SEARCH_*` flags, the fallback only searches the plug-in's folder first and may go on to other folders. The strict expectation does not hold there, so the test prints a line and returns when `dllSearchFlagsSupported()` is false. I print the error code of the failed load instead of checking it, because the header promises null and no particular code.

Both plug-in tests need the folder of the running program. The present test computes it inline from `GetModuleFileNameW`, cutting the path at the last backslash. I move those lines into a function, `programFolder`, and use it in both. For a program at `C:\build\tests.exe` the result is `C:\build`, as it is with the inline lines, so the existing test copies its libraries from the same place as before.

I considered checking that the folder above the held one cannot be renamed either, since the header mentions that too. The tests also run under Wine, and I am not sure that Wine refuses that rename, so such a check would still have to be tried there first. I leave it out and do not claim it in the comments. The comment at the top of the file does have to change, because it lists what the tests show, and that list now includes the release, the refused paths and the load that fails.

@@ -1,7 +1,9 @@
 // Win32 only (advapi32 security, kernel32 files and libraries).
 // The temporary folder as the installer makes it, read back through the
-// system's own calls: its owner and access list, that it is held, and that
-// a library loaded from it takes its imports from beside it. Under Wine the
+// system's own calls: its owner and access list, that it is held for as long
+// as its handle is open and no longer, that a path it cannot be made at is
+// left as it was, and that a library loaded from it takes its imports from
+// beside it or, when they are missing there, is not loaded. Under Wine the
 // access list is stored and read back but not enforced, and the token
 // always holds Administrators; the choice between the two kinds of access
 // is shown natively (TemporaryFolderAccess in install_procedure_test).
@@ -74,6 +76,40 @@
          ((d.control & SE_DACL_PROTECTED) ? ", protected\n" : ", inherits\n") + entries(d.dacl);
 }
 
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Held: the folder can be neither moved nor removed. It has to be empty, or
+// its contents alone would keep it from being removed.
+void expectHeld(const std::wstring& folder) {
+  const std::wstring moved = folder + L".moved";
+  EXPECT_FALSE(MoveFileW(folder.c_str(), moved.c_str()));
+  EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_TRUE(isFolder(folder));
+  EXPECT_FALSE(isFolder(moved));
+}
+
+// Released: the same move succeeds, so it was the handle that prevented it.
+// The folder is moved back; removing it is left to the caller.
+void expectReleased(const std::wstring& folder) {
+  const std::wstring moved = folder + L".moved";
+  EXPECT_TRUE(MoveFileW(folder.c_str(), moved.c_str())) << "error " << GetLastError();
+  EXPECT_FALSE(isFolder(folder));
+  EXPECT_TRUE(MoveFileW(moved.c_str(), folder.c_str())) << "error " << GetLastError();
+  EXPECT_TRUE(isFolder(folder));
+}
+
+// The folder of this program, where the build puts the test libraries.
+std::wstring programFolder() {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring folder = self;
+  folder.resize(folder.find_last_of(L'\\'));
+  return folder;
+}
+
 // The descriptor the folder is made with, read back through the system's
 // own parser: what Windows stores on the folder.
 TEST(TemporaryFolder, AdministratorsOnlyDescriptorIsTheirsAlone) {
@@ -90,6 +126,23 @@
             "owner Administrators, protected\nAdministrators 001f01ff 03\nSYSTEM 001f01ff 03\n");
 }
 
+// Nobody holds anything here, so what is refused is the path itself: a
+// folder that is there, a plain file, and a parent that is missing.
+TEST(TemporaryFolder, RefusedPathsStayAsTheyWere) {
+  TempDir dir;
+  makeFolder(dir / "taken");
+  writeFile(dir / "taken/kept.txt", "kept");
+  writeFile(dir / "file", "plain");
+  const auto before = treeOf(dir.path());
+  for (FolderAccess access : {FolderAccess::AdministratorsOnly, FolderAccess::UserDefault}) {
+    for (const char* name : {"taken", "file", "missing/ZetTool"}) {
+      const std::wstring path = wide(dir / name);
+      EXPECT_FALSE(static_cast<bool>(createHeldFolder(path.c_str(), access))) << name;
+    }
+  }
+  EXPECT_EQ(treeOf(dir.path()), before);
+}
+
 TEST(TemporaryFolder, IsMadeAnewAndHeld) {
   TempDir dir;
   const std::wstring folder = wide(dir / "ZetTool");
@@ -111,13 +164,16 @@
       static_cast<bool>(createHeldFolder(folder.c_str(), FolderAccess::AdministratorsOnly)));
   EXPECT_FALSE(static_cast<bool>(createHeldFolder(folder.c_str(), FolderAccess::UserDefault)));
 
-  // Held: it cannot be moved away and replaced while the handle is open.
+  // Held: it cannot be moved away and replaced while the handle is open,
+  // neither empty nor with the plug-in in it.
+  expectHeld(folder);
   writeFile(dir / "ZetTool/install-plugin.dll", "MZ");
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(MoveFileW(folder.c_str(), wide(dir / "moved").c_str()));
   std::printf("moving the held folder: error %lu\n", GetLastError());
   held.reset(nullptr);
   EXPECT_TRUE(DeleteFileW(wide(dir / "ZetTool/install-plugin.dll").c_str()));
+  expectReleased(folder);
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
@@ -129,7 +185,9 @@
   Descriptor made;
   readDescriptor(folder, made);
   EXPECT_FALSE(made.control & SE_DACL_PROTECTED);
+  expectHeld(folder);
   held.reset(nullptr);
+  expectReleased(folder);
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
@@ -144,10 +202,7 @@
 // library beside it, is found there (not in this program's folder, where
 // the build put it too: it is loaded from a copy).
 TEST(PluginLoading, ImportsComeFromThePluginsOwnFolder) {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring bin = self;
-  bin.resize(bin.find_last_of(L'\\'));
+  const std::wstring bin = programFolder();
   TempDir dir;
   const std::wstring folder = wide(dir.path());
   ASSERT_TRUE(CopyFileW((bin + L"\\install_test_plugin.dll").c_str(),
@@ -166,4 +221,36 @@
   }
 }
 
+// The same plug-in without that library beside it is not loaded, although
+// this program's folder has one; put beside it, the library is all it needs.
+TEST(PluginLoading, FailsWhenTheImportIsNotInThePluginsFolder) {
+  if (!dllSearchFlagsSupported()) {
+    std::printf("no search flags here: other folders may be searched too\n");
+    return;
+  }
+  const std::wstring dependency = programFolder() + L"\\install_test_plugin_dep.dll";
+  ASSERT_NE(GetFileAttributesW(dependency.c_str()), INVALID_FILE_ATTRIBUTES);
+  TempDir dir;
+  const std::wstring plugin = wide(dir / "install-plugin.dll");
+  ASSERT_TRUE(CopyFileW((programFolder() + L"\\install_test_plugin.dll").c_str(), plugin.c_str(),
+                        FALSE));
+  restrictDllSearchToSystem();
+  // One that is loaded already could serve as the import.
+  ASSERT_EQ(GetModuleHandleW(L"install_test_plugin_dep.dll"), nullptr);
+
+  // No message box for the missing library: nobody may be there to close it.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  ScopedLibrary alone(loadLibraryFromItsFolder(plugin.c_str()));
+  const DWORD error = GetLastError();
+  SetErrorMode(mode);
+  EXPECT_FALSE(static_cast<bool>(alone));
+  EXPECT_EQ(GetModuleHandleW(L"install_test_plugin_dep.dll"), nullptr);
+  std::printf("loading without the import: error %lu\n", error);
+
+  ASSERT_TRUE(CopyFileW(dependency.c_str(), wide(dir / "install_test_plugin_dep.dll").c_str(),
+                        FALSE));
+  ScopedLibrary complete(loadLibraryFromItsFolder(plugin.c_str()));
+  EXPECT_TRUE(static_cast<bool>(complete)) << "error " << GetLastError();
+}
+
 }  // namespace
